The importer tests with fixed rows always start from an empty history. Add a case for files that partly overlap what is stored, including repeated rows, and for a refused file on a filled history, so that duplicated or lost sessions are noticed reliably.

The importer promises to add what the history does not have of a file, all of it or nothing. The opening comment describes a round trip over random sessions, one accepted file checked field by field, and a table of refused files that must not leave a session behind. The round trip probably touches overlap as well, but its rows are random, so whether a stored row has an identical twin at the decisive moment depends on the seed. I want that situation spelled out with fixed rows.

The interesting input is a repeated row. With one copy of `goodLine` stored, I import a file that has `goodLine` twice and one row from the next day. Counting copies gives "2 of 3": the second copy and the later row. An importer that only asks whether an equal row exists would skip both copies and answer "1 of 3", while one that ignores the history would answer "3 of 3". Importing the single-row file again must then give "0 of 1", because the history holds more copies than the file, and the store must have three sessions.

The same filled history is a good place to check refusal. I import three copies of `goodLine`, one more than is stored, followed by a row with three fields. The header is line 1, so the short row is line 5, and the error should name that line and the four fields. The comparison is on the complete list from `allSessions` before and after, which also catches a stored session that is removed or altered, something an empty history cannot reveal.

I prefer a separate test to more rows in the refusal table, since that table's cases must together store nothing and therefore rely on an empty history. I also avoid pinning which fields make two rows equal: the extra row differs by a whole day in its start, which leaves no doubt that it is another session. The opening comment lists what the tests cover, so it has to mention overlapping files too.

@@ -4,7 +4,8 @@
  * outcome becomes a plain string, either "added of all" or the error text, and the tests then
  * check the session repository. A round-trip test exports random sessions, imports them into a
  * second fixture and compares the two exports byte for byte. The other tests check one accepted
- * file field by field, and a table of refused files, none of which may leave a session behind.
+ * file field by field, files that overlap with what is stored, and a table of refused files, none
+ * of which may leave a session behind.
  */
 #include "Fakes/ServicesFixture.h"
 #include "Statistics/StatsCSVExporter.h"
@@ -141,6 +142,23 @@
     // today's count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(dependencies.statsAggregator.todayCount(), 2);
+}
+
+TEST_F(HistoryImporterTest, AddsTheCopiesThatAreMissing)
+{
+    const QByteArray once = QByteArray(header) + goodLine;
+    EXPECT_EQ(imported(once), QStringLiteral("1 of 1"));
+    // One of the two copies is stored already, so the other one and the later row are added.
+    EXPECT_EQ(imported(once + goodLine + "Work,25:00,Completed,2025-03-05T08:15:00Z\n"), QStringLiteral("2 of 3"));
+    // The history now has more copies than this file.
+    EXPECT_EQ(imported(once), QStringLiteral("0 of 1"));
+    const auto records = dependencies.sessionRepository.allSessions();
+    ASSERT_EQ(records.size(), 3U);
+    // A third copy would be added, were it not for the short row after it.
+    const QString outcome = imported(once + goodLine + goodLine + "Work,25:00,Completed\n");
+    EXPECT_TRUE(outcome.contains(QStringLiteral("line 5: ")) && outcome.contains(QStringLiteral("four fields")))
+        << outcome.toStdString();
+    EXPECT_EQ(dependencies.sessionRepository.allSessions(), records) << "the history is as it was";
 }
 
 // Each case must fail with a message "<path>, line <n>: " that names the reason, and all cases
